The loader tests never check what a host can hand an image between loading and starting it: the device it came from and its load options. An image reads both from its loaded-image protocol, so a wrong byte count, a lost NUL or options that still point into the caller's memory would pass the suite unnoticed. Please cover the device handle, raw option bytes including an empty set, and a 16-bit command line. The tests should also show that a later setting replaces an earlier one, and that a started image still has its device and command line.

The load test reads the loaded-image protocol after `PeImage::Load` and compares `ImageBase` and `SystemTable` with what it expects. Those are values that the loader determines by itself. The protocol also has fields that the host chooses, namely `DeviceHandle`, `LoadOptions` and `LoadOptionsSize`, and the checks beside those two comparisons say nothing about them. I want these fields pinned down as well.

The interface for this already exists in `PeImage`. `SetDeviceHandle` takes a handle, and `SetLoadOptions` takes either a byte vector or a `std::u16string` command line. The header promises that the image keeps a copy of its options and that the command line includes its NUL. Each of these promises is easy to break quietly, because the image would still load and start, and only code that actually reads the options would go wrong.

The size is the most likely mistake. `LoadOptionsSize` counts bytes, not characters. For the command line `load driver.efi`, which has 15 characters, the right size is 16 times 2, or 32 bytes. If the loader stored 15, or 30 without the NUL, the present comparisons of `ImageBase` and `SystemTable` would still pass. With the new test, the option bytes are compared as a whole vector, so either wrong size gives a vector of the wrong length and the check fails.

For raw options I use the five bytes 0x51, 0x00, 0xFF, 0x00, 0x07. The odd count shows that the byte overload does not round to 16-bit units, and the zeros in the middle show that it does not stop at the first one as a text copy would. After the call I overwrite the caller's vector with 0xEE. If the protocol pointed into that vector, the comparison would then see 0xEE five times instead of the original bytes.

An empty vector deserves its own check, because it is how a host takes options away again. I only expect `LoadOptionsSize` to be 0 in that case. Whether `LoadOptions` then becomes null is not something the header settles, and a reader that respects the size does not care, so I leave the pointer out of it. The argument has to be spelled as `std::vector<uint8_t>{}`, since bare braces could mean either overload.

Replacement matters for the command line too. In the second test I first set 64 bytes of 0xAA and then the 32-byte command line. A setter that updated the bytes but kept the old size would give 64 bytes, and the comparison would fail. The expected bytes come from `CommandLine.c_str()` through `std::memcpy`, with the size computed from the string, so the test does not need a hand-written table of little-endian characters.

The header describes these values as what the image finds when it starts, so checking them only before `Start` would leave out the moment that counts. The second test therefore starts the image and looks at the device handle and the options again. It then unloads the image through `gBS->UnloadImage` and compares the handle count with the one taken before loading, so that a host-supplied device and options do not change the clean-up. I expect the driver's entry point to ignore its load options, which is probably so because its configuration comes from the platform's numbered settings.

For the device I need a handle that really exists on the platform. The settings service sits on a handle of its own, and `Services->SettingsHandle()` returns it, so I use that rather than inventing a pointer value. That accessor returns null when the protocol was left out, so each test asserts that it is not null first. Otherwise a setter that did nothing could pass by leaving a null field equal to a null expectation. The loader only has to pass the handle on, so it does not matter that this one has no file system.

Three tests now need the loaded-image protocol, so I move the `HandleProtocol` call into the fixture as `LoadedImageOf`. It returns the interface only when the status is exactly `EFI_SUCCESS`, and the existing test asserts that the result is not null. That keeps the existing check as strict as it is, although a failure no longer prints the status value. Copying the four-line call into each new test would keep that value but would bury the point of the tests. A second helper, `OptionBytes`, reads exactly `LoadOptionsSize` bytes from `LoadOptions`, which is how an image has to read them.

The remaining adjustments are small. `OptionBytes` belongs with the other helpers that exist only when the firmware image is built, since a build without that image has no test to call it. The opening comment describes the subject as the built image and broken images, so it should mention what the host hands over. I also include `<string>` directly, because the new test uses `std::u16string` itself.

@@ -1,10 +1,11 @@
-// The host's image loader on the built Quilvane.efi and on images broken in the ways a loader
-// must refuse.
+// The host's image loader on the built Quilvane.efi, with what a host hands the image before its
+// start, and on images broken in the ways a loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/loader/pe_image.h"
 #include "host/services/services.h"
@@ -27,6 +28,12 @@
   uint32_t Offset = 0;
   std::memcpy(&Offset, Image.data() + 0x3C, 4);
   return Offset;
+}
+
+// The load options as an image has to read them: exactly LoadOptionsSize bytes.
+std::vector<uint8_t> OptionBytes(const EFI_LOADED_IMAGE_PROTOCOL &Loaded) {
+  const uint8_t *First = static_cast<const uint8_t *>(Loaded.LoadOptions);
+  return std::vector<uint8_t>(First, First + Loaded.LoadOptionsSize);
 }
 #endif
 
@@ -57,6 +64,13 @@
     gBS->FreePool(Handles);
     return Count;
   }
+  // The protocol through which the image learns about itself, or nullptr when its handle has none.
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(const host::PeImage &Image) {
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    const EFI_STATUS Status = gBS->HandleProtocol(Image.Handle(), &gEfiLoadedImageProtocolGuid,
+                                                  reinterpret_cast<VOID **>(&Loaded));
+    return Status == EFI_SUCCESS ? Loaded : nullptr;
+  }
   std::unique_ptr<host::services::Services> Services;
 };
 
@@ -69,10 +83,8 @@
   // In the PE format 11 marks an EFI boot service driver, which stays loaded after its entry point
   // succeeds.
   EXPECT_EQ(Image->Subsystem(), 11);
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(Image->Handle(), &gEfiLoadedImageProtocolGuid,
-                                reinterpret_cast<VOID **>(&Loaded)),
-            EFI_SUCCESS);
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImageOf(*Image);
+  ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->ImageBase, Image->Base());
   EXPECT_EQ(Loaded->SystemTable, Host().SystemTable());
 
@@ -86,6 +98,58 @@
   EXPECT_EQ(CountHandles(&gEfiDriverBindingProtocolGuid), 0u);
   EXPECT_EQ(CountHandles(&gEfiLoadedImageProtocolGuid), 0u);
   EXPECT_EQ(Image->Base(), nullptr) << "unmapped";
+  EXPECT_EQ(Host().HandleCount(), HandlesBefore);
+}
+
+TEST_F(LoaderTest, HandsOverTheDeviceAndACopyOfTheOptions) {
+  std::string Error;
+  auto Image = host::PeImage::Load(BuiltImage(), &Error);
+  ASSERT_TRUE(Image) << Error;
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImageOf(*Image);
+  ASSERT_NE(Loaded, nullptr);
+
+  // The loader only passes the device on, so any handle of the platform will do.
+  const EFI_HANDLE Device = Services->SettingsHandle();
+  ASSERT_NE(Device, nullptr);
+  Image->SetDeviceHandle(Device);
+  EXPECT_EQ(Loaded->DeviceHandle, Device);
+
+  // An odd count with zeros inside: the options are bytes, not text.
+  const std::vector<uint8_t> Expected = {0x51, 0x00, 0xFF, 0x00, 0x07};
+  std::vector<uint8_t> Options = Expected;
+  Image->SetLoadOptions(Options);
+  // The image must not see what the caller does with its own bytes afterwards.
+  Options.assign(Options.size(), 0xEE);
+  EXPECT_EQ(OptionBytes(*Loaded), Expected);
+
+  Image->SetLoadOptions(std::vector<uint8_t>{});
+  EXPECT_EQ(Loaded->LoadOptionsSize, 0u);
+}
+
+TEST_F(LoaderTest, StartedImageStillHasItsDeviceAndCommandLine) {
+  const size_t HandlesBefore = Host().HandleCount();
+  std::string Error;
+  auto Image = host::PeImage::Load(BuiltImage(), &Error);
+  ASSERT_TRUE(Image) << Error;
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImageOf(*Image);
+  ASSERT_NE(Loaded, nullptr);
+  const EFI_HANDLE Device = Services->SettingsHandle();
+  ASSERT_NE(Device, nullptr);
+  Image->SetDeviceHandle(Device);
+
+  // Longer options set first, of which nothing may remain.
+  Image->SetLoadOptions(std::vector<uint8_t>(64, 0xAA));
+  const std::u16string CommandLine = u"load driver.efi";
+  Image->SetLoadOptions(CommandLine);
+  // The size counts bytes and takes in the NUL.
+  std::vector<uint8_t> Expected((CommandLine.size() + 1) * sizeof(char16_t));
+  std::memcpy(Expected.data(), CommandLine.c_str(), Expected.size());
+  EXPECT_EQ(OptionBytes(*Loaded), Expected);
+
+  ASSERT_EQ(Image->Start(), EFI_SUCCESS);
+  EXPECT_EQ(Loaded->DeviceHandle, Device);
+  EXPECT_EQ(OptionBytes(*Loaded), Expected);
+  ASSERT_EQ(gBS->UnloadImage(Image->Handle()), EFI_SUCCESS);
   EXPECT_EQ(Host().HandleCount(), HandlesBefore);
 }
 
